In the stress read-back, a single inverted quadrature point ruins an element under the NeohookeanBW law. That law takes the logarithm of the volume ratio, so a clearly negative ratio makes both the element's von Mises stress and its energy density NaN, although the weight still counts the full volume. Inverted points should be left out of both averages for this law, and the reported weight should shrink by their rest volume. An element with no usable point should read zero with zero weight. The other five laws must keep including inverted points, and NaN positions must still show up as NaN.

The element loop decides whether a quadrature point counts with one test on the current volume ratio, `std::abs(J) < 1e-12`. It drops nearly flat points because the Cauchy stress divides by `J`, and it keeps inverted points with a clearly negative `J` on purpose, as the comment above the test says. That test is the same for every material law, because the loop does not know which law it is averaging. It only receives a parameter type and a callable.

NeohookeanBW does not fit that rule. Its energy starts from `std::log(det3(F))`, and the comment above it states the precondition J > 0. The loop does not honour this precondition: a point with `J` equal to -0.2 passes the absolute-value test, the logarithm of -0.2 is NaN, and the point function returns NaN. The stress of this law needs the same logarithm, so the von Mises path has the same problem.

One such point is enough to lose the whole element. The loop adds `f * c` to `acc`, so a single NaN makes the sum NaN, and `acc / vol` is NaN as well. At the same time `vol` has taken in the rest volume of that point, so the element reports a NaN value together with a full, healthy-looking weight. Whatever combines elements by these weights downstream, probably a smoothing to nodes, then spreads the NaN to neighbouring elements.

Take an element whose eight points each carry a rest volume of 1/8, where seven points have an energy density of 0.8 and the eighth has `J` = -0.2. Today the value is NaN and the weight is 1. With the inverted point left out, the value is the mean over the seven remaining points, which is 0.8, and the weight is 0.875. The weight already means the volume of the accepted points, which can be less than the element's volume, so this result fits the existing contract without a new output.

The second example is an element mirrored completely, with F = diag(-1, 1, 1) at every point, so `J` is -1 everywhere. NeohookeanBW gives NaN with weight 1 today. Afterwards no point is accepted, `vol` stays 0, and the existing guard writes 0 for both the value and the weight. For QuadraticVolume the same element keeps its energy density of (lam / 2) * (-1 - 1)^2, which is 2 lam, because that law is a polynomial in `J` and is perfectly well defined there.

That second law is why I do not simply tighten the common test to `J < 1e-12`. It would remove the NaN, but it would also erase inverted points from the laws that are meant to survive inversion, and for those an inverted element is exactly where a large stress or energy is worth reading. The acceptance rule has to depend on the law.

I also do not want to patch the logarithm, for instance by clamping `J` or using its absolute value inside the NeohookeanBW functions. That would invent an energy for a state in which the law has none, and the number would depend on an arbitrary clamp. Checking the finished result with `std::isfinite` is no better, because it would also hide NaN values that come from broken positions or parameters. The honest statement is that the point lies outside the law's domain, and the loop already has a way to treat such points.

So I describe the domain as a small type per law. `NonzeroVolume` expresses today's rule, `PositiveVolume` requires a positive ratio, and `VolumeDomain` maps each of the six laws to one of them. I leave the primary template of `VolumeDomain` without a definition. A seventh law that states no domain then fails to compile, whereas a default would silently give it the rule that causes this very problem.

The loop has to know the law in order to look up the domain. `evaluate_range` therefore takes the `MaterialModel` as its first template argument and derives the parameter type `P` from `MaterialModelTraits`. Both range evaluators already hold `ReadbackInputs` for precisely that type, so the call sites only need to name `M`, and their lambdas stay as they are. The public templates `von_mises_range` and `energy_density_range` keep their signatures, so callers compile as before.

The thresholds need care. `NonzeroVolume` rejects values strictly between -1e-12 and 1e-12, which is the same set as `std::abs(J) < 1e-12`, so a ratio of exactly 1e-12 or -1e-12 is still accepted. `PositiveVolume` rejects everything below 1e-12. On the positive side the two rules agree, so NeohookeanBW results for elements without inverted points do not move; only points with `J` at or below -1e-12 are treated differently.

NaN needs a deliberate choice too. Today a NaN `J` fails the comparison and therefore passes the filter, and the element reads NaN. I write both predicates as negated rejections so that this stays true. If a diverged solve leaves NaN positions, the read-back should show that, and not report a calm zero with zero weight. This differs from the rest Jacobian test, whose negated form drops NaN, so the comment on the domains says which way they go.

Energy and stress must keep the same set of points for a given law, since their weights are meant to be equal. Both quantities run through the same loop with the same `M`, so they share one `VolumeDomain` and cannot drift apart. What no longer holds in general is equality between laws: the same deformed element can have a smaller weight under NeohookeanBW than under Corotational. Anyone who compares weights across laws should know this, and the comment at the test mentions it.

Since the predicates are plain comparisons, I make them `constexpr` and pin the signs and the boundary with a few `static_assert` lines next to them. They cost nothing at run time and state the rule in concrete numbers. The precondition on the NeohookeanBW functions also remains relevant, because those functions can be called directly without the loop, so I reword its comment to say who checks it.

A run-time test should build one hex with a single corner pushed through the element, so that some points are inverted and others are not. Under NeohookeanBW it should check that both values are finite, that both weights are equal, and that they equal the summed rest volume of the points with positive `J`. A fully mirrored hex should give 0 and 0 for this law and 2 lam with full weight for the QuadraticVolume energy. A hex with one NaN position should still give NaN under both of these laws.

@@ -1,9 +1,10 @@
 /*
- * Computes one von Mises stress and one energy density per hex element, as averages over its eight
- * quadrature points. Each material law supplies a pointwise energy and a matching stress; a shared
- * loop gathers the element, forms F at each point, calls the chosen point function and averages
- * with rest-volume weights. An element writes only its own entries of values and weights, so
- * disjoint ranges can run at the same time.
+ * Computes one von Mises stress and one energy density per hex element, as averages over those of
+ * its eight quadrature points at which the material law is defined. Each law supplies a pointwise
+ * energy, a matching stress and the set of volume ratios J = det F it accepts; a shared loop
+ * gathers the element, forms F at each point, skips the points outside that set, calls the chosen
+ * point function and averages with rest-volume weights. An element writes only its own entries of
+ * values and weights, so disjoint ranges can run at the same time.
  */
 #include "fem/readback_constitutive.hpp"
 
@@ -20,6 +21,52 @@
 namespace {
 
 double squared_norm(const Mat3& F) { return F.squaredNorm(); }
+
+// Points with a smaller |J| count as flat under every law: the Cauchy stress divides by J.
+constexpr double min_volume_ratio = 1e-12;
+
+// The two sets of volume ratios J = det F on which the laws are defined. Both are written as a
+// negated rejection, so a NaN J is accepted: broken positions then show up as a NaN element value
+// and are not averaged away.
+
+// Either sign of J: inverted points have an energy and a stress like any other.
+struct NonzeroVolume {
+    static constexpr bool accepts(double J) { return !(J > -min_volume_ratio && J < min_volume_ratio); }
+};
+// J > 0 only: an inverted point has neither an energy nor a stress.
+struct PositiveVolume {
+    static constexpr bool accepts(double J) { return !(J < min_volume_ratio); }
+};
+
+// The sets differ for inverted points and agree for flat and for regular ones.
+static_assert(NonzeroVolume::accepts(-0.5) && !PositiveVolume::accepts(-0.5));
+static_assert(!NonzeroVolume::accepts(0.0) && !PositiveVolume::accepts(0.0));
+static_assert(NonzeroVolume::accepts(min_volume_ratio) && PositiveVolume::accepts(min_volume_ratio));
+static_assert(NonzeroVolume::accepts(1.0) && PositiveVolume::accepts(1.0));
+
+// The set each law uses. The primary template has no definition, so a law that does not state its
+// set fails to compile.
+template <MaterialModel M>
+struct VolumeDomain;
+
+// Polynomial in F and J.
+template <>
+struct VolumeDomain<MM::StableNeoHookean> : NonzeroVolume {};
+// Built on singular values whose last one carries the sign of J.
+template <>
+struct VolumeDomain<MM::Corotational> : NonzeroVolume {};
+// The exponential takes |F|^2; J enters as a polynomial.
+template <>
+struct VolumeDomain<MM::StableFung> : NonzeroVolume {};
+// Takes ln J.
+template <>
+struct VolumeDomain<MM::NeohookeanBW> : PositiveVolume {};
+// Signed singular values, as for the corotational law.
+template <>
+struct VolumeDomain<MM::ARAP> : NonzeroVolume {};
+// Polynomial in J.
+template <>
+struct VolumeDomain<MM::QuadraticVolume> : NonzeroVolume {};
 
 }  // namespace
 
@@ -81,7 +128,8 @@
     return (p.mu0 + (p.gamma * p.mu1 / 2.0) * m.hardening) * F + (m.lam_eff * (J - 1.0) - m.mu_eff) * cofactor3(F);
 }
 
-// Precondition: J > 0, because of the logarithm.
+// Precondition of the energy and of the stress below: J > 0, because of the logarithm. The element
+// loop ensures it through VolumeDomain; a direct caller has to check it, as J < 0 gives NaN.
 template <>
 double point_energy_density<MM::NeohookeanBW>(const Mat3& F, const LameParams& p) {
     const double lnJ = std::log(det3(F));
@@ -141,9 +189,12 @@
     else return sample_lame_grid_hex_q1(X, grid);
 }
 
-// The shared frame: gather, accept points, volume-weighted mean.
-template <class P, class PointFn>
-void evaluate_range(const ReadbackInputs<P>& in, const tbb::blocked_range<std::int32_t>& range, PointFn&& point) {
+// The shared frame: gather, accept points, volume-weighted mean. The law M is a template argument
+// because it decides which points are accepted; the parameter type follows from it.
+template <MaterialModel M, class PointFn>
+void evaluate_range(const ReadbackInputs<typename MaterialModelTraits<M>::Params>& in,
+                    const tbb::blocked_range<std::int32_t>& range, PointFn&& point) {
+    using P = typename MaterialModelTraits<M>::Params;
     for (std::int32_t e = range.begin(); e < range.end(); ++e) {
         Eigen::Matrix<double, 8, 3> X, x;
         for (int a = 0; a < 8; ++a) {
@@ -167,10 +218,12 @@
             const Eigen::Matrix<double, 8, 3> B = hex_q1_physical_gradients(G, J0);
             const Mat3 F = hex_q1_deformation_gradient(x, B);
             const double J = det3(F);
-            // The Cauchy stress divides by J, so nearly flat points are left out; inverted ones
-            // with a clearly negative J stay. The energy average skips the same points, so both
+            // Nearly flat points are left out under every law. Inverted ones with a clearly
+            // negative J stay where the law is defined for them and are left out otherwise, so the
+            // same deformed element can have a smaller weight under one law than under another.
+            // For a given law the stress and the energy average skip the same points, so both
             // quantities use equal weights.
-            if (std::abs(J) < 1e-12) continue;
+            if (!VolumeDomain<M>::accepts(J)) continue;
             const double f = point(F, J, params[static_cast<std::size_t>(q)]);
             // Weights are rest volumes: point values 2 and 4 with volumes 1 and 3 average to 14 /
             // 4 = 3.5.
@@ -178,8 +231,10 @@
             vol += c;
             acc += f * c;
         }
-        // With no accepted point both value and weight are 0, which avoids 0 / 0. Otherwise the
-        // weight is the volume of the accepted points, which can be less than the whole element's.
+        // With no accepted point both value and weight are 0, which avoids 0 / 0; a fully inverted
+        // element under a law that needs J > 0 ends here, and its zero weight tells it apart from
+        // an unstressed one. Otherwise the weight is the volume of the accepted points, which can
+        // be less than the whole element's: with one of eight equal points skipped it is 7 / 8.
         in.values[static_cast<std::size_t>(e)] = vol > 0.0 ? acc / vol : 0.0;
         in.weights[static_cast<std::size_t>(e)] = vol;
     }
@@ -189,21 +244,21 @@
 
 template <MaterialModel M>
 void von_mises_range<M>::operator()(const tbb::blocked_range<std::int32_t>& range) const {
-    evaluate_range(inputs, range, [](const Mat3& F, double J, const typename MaterialModelTraits<M>::Params& p) {
+    evaluate_range<M>(inputs, range, [](const Mat3& F, double J, const typename MaterialModelTraits<M>::Params& p) {
         return cauchy_von_mises(point_stress<M>(F, p), F, J);
     });
 }
 
 template <MaterialModel M>
 void energy_density_range<M>::operator()(const tbb::blocked_range<std::int32_t>& range) const {
-    evaluate_range(inputs, range, [](const Mat3& F, double, const typename MaterialModelTraits<M>::Params& p) {
+    evaluate_range<M>(inputs, range, [](const Mat3& F, double, const typename MaterialModelTraits<M>::Params& p) {
         return point_energy_density<M>(F, p);
     });
 }
 
 // The call operators are defined in this file, so each law has to be instantiated here for other
-// files to link against it. A new law needs its two point specializations above this line and an
-// entry in the list.
+// files to link against it. A new law needs its VolumeDomain and its two point specializations
+// above this line and an entry in the list.
 #define QUORIL_READBACK_INSTANTIATE(M)        \
     template struct von_mises_range<M>;      \
     template struct energy_density_range<M>;
